A running copy creates its lock file and its socket once and then leaves both untouched, although it may stay open for days. Directories for runtime and temporary files are often swept of old entries. Once the socket file is gone, or if listening failed at the start, later copies cannot ask the running one to come forward. While a copy runs, please keep the modification times of both files recent. As long as its lock file is in place, it should also start listening again when it is not listening or its socket file has disappeared.

After it holds the lock, `acquire` creates the `QLocalServer`, removes a leftover socket file, and calls `listen` exactly once. From then on nothing in these lines looks at the socket file or at the lock file again. That is fine for a program that runs for minutes, but this one is a launcher, which probably stays open for days.

The launcher passes `defaultDirectory()` as the directory, which is the user's runtime directory or else the temporary directory. Both are places where a system may delete files that have not been touched for some time, and a cleaner usually judges that by time stamps. If it deletes the socket file, the server object still believes that it is listening, but no new process can connect through the path. The launcher calls `notifyRunning` when `acquire` returns false, so a later copy would then fail to reach the first one and no window would come forward.

There is a second way into the same state, and the existing comment admits it: when `listen` fails, the lock is still held, `acquire` still returns true, and no later copy can reach this one. The `newConnection` handler is connected only inside the success branch, so even a later successful `listen` on the same server would emit nothing. Both cases need the same remedy, which is a periodic check that the running copy can still be reached.

I put that check in a `QTimer` that `acquire` starts after the first attempt to listen. Each tick sets the modification time of the lock file to now. If the server is listening, the tick then does the same for the socket file. If the server is not listening, or its socket file is gone, the tick opens the server again. The timer is a child of the `QLocalServer`, so `server_.reset()` in the destructor destroys it as well, before the lock is released. This needs no new member in the class, and the order in the destructor stays as it is.

A file system watcher would notice a deleted socket sooner, but it would not keep the files from looking old, and it would not retry a failed `listen`. Closing and reopening the server on every tick would also give a fresh socket file, but it would leave a short moment without a socket each time for no reason. Updating the time stamp and reopening only when necessary avoids that. For the time stamp I use `fs::last_write_time`, because it works on a path and does not open the file. A socket file cannot be opened like an ordinary file, and opening and closing the lock file a second time could release a record lock that `QLockFile` probably holds on some systems. The call sets the modification time, so a cleaner that looks at access times alone is not held off by it; for the socket, reopening covers that case.

The helper that updates the time stamp returns false only for `no_such_file_or_directory`. Another error, such as a refused permission, does not mean that the file is gone, and it should not make the server close a working socket every ten minutes. For the socket I pass `fullServerName()` rather than `socketPath()`, because it is the path on which the server actually listens. The reopening helper calls `close`, then `removeServer`, then `listen`, since `listen` on a server that is already open is refused. If that `listen` fails, `isListening()` is false, and the next tick tries again.

A missing lock file is a different matter. In that state a later copy can take the lock for itself and will not call this one, and the socket at the shared path may already belong to that copy. The tick therefore returns before it touches the socket. I considered taking the lock again at that point, but it would mean unlocking first, and `unlock` probably removes whatever file has that name by then. Keeping the lock file recent is the safer measure.

Take a launcher started on Monday at 09:00 and still open on Thursday at 09:00. With the present lines both files still carry Monday's time, so they look 72 hours old. With the timer they look about ten minutes old at most, provided that the event loop is running. Now suppose that the socket file is deleted at 14:03 and the next tick is due at 14:10. Today the launcher stays unreachable until it ends; with the check, it listens again from 14:10.

I choose ten minutes because it is far below any sensible cleaning age and bounds how long a lost socket stays lost. One tick costs two time stamp updates, and `Qt::VeryCoarseTimer` lets the system group the wakeup with others. The `newConnection` handler moves out of the success branch and is connected before the first `listen`. Its body stays the same, so each connection still gives one `activationRequested`, and the connection survives a reopening because the server object is the same.

`acquire` still returns true whether or not the first `listen` succeeds, and a quick test should keep pinning that, together with one signal per `notifyRunning`. The new behaviour needs a slow test: acquire, delete the file at `socketPath()`, run the event loop for a little over ten minutes, and expect `notifyRunning` from a second object to return true. The same test can check that the modification time of the file at `lockPath()` has advanced.

@@ -1,18 +1,45 @@
 /*
  * Derives one base path per program and installation, then uses a lock file and a local socket
  * under it; acquire takes the lock and opens the server, notifyRunning connects, and each incoming
- * connection becomes one activationRequested signal.
+ * connection becomes one activationRequested signal. While the copy runs, a timer keeps both files
+ * recent and listens again when the socket is lost.
  */
 #include "ui/single_instance.h"
 
 #include <QCryptographicHash>
 #include <QLocalSocket>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace ui {
+
+namespace {
+
+// Far below the age at which runtime and temporary directories are cleaned of old files.
+constexpr auto upkeepInterval = std::chrono::minutes(10);
+
+// Sets the file's modification time to now. False only when the file is gone; any other failure
+// says nothing about whether it can still be used.
+bool refreshFile(const QString& file) {
+    std::error_code error;
+    fs::last_write_time(file.toStdString(), fs::file_time_type::clock::now(), error);
+    return error != std::errc::no_such_file_or_directory;
+}
+
+// Listens on `path`, whether or not the server was listening before.
+void openServer(QLocalServer& server, const QString& path) {
+    server.close();
+    // A socket file left by a copy that crashed would refuse the listen.
+    QLocalServer::removeServer(path);
+    server.listen(path);
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const fs::path& directory, const QString& program,
                                const fs::path& installDir, QObject* parent)
@@ -36,6 +63,7 @@
 
 SingleInstance::~SingleInstance() {
     // The server goes first, so a later copy never reaches a socket whose lock is already free.
+    // The upkeep timer is its child and goes with it.
     server_.reset();
     lock_.reset();
 }
@@ -67,21 +95,30 @@
     }
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket file left by a copy that crashed would refuse the listen.
-    QLocalServer::removeServer(socketPath());
-    // When listening fails, the lock is still held and acquire still reports true, but no later
-    // copy can reach this one.
-    if (server_->listen(socketPath())) {
-        connect(server_.get(), &QLocalServer::newConnection, this, [this] {
-            // Nothing is read: a connection's arrival is the whole message, so it is closed at
-            // once and freed once disconnected.
-            while (QLocalSocket* connection = server_->nextPendingConnection()) {
-                connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
-                connection->disconnectFromServer();
-                emit activationRequested();
-            }
-        });
-    }
+    // Connected whether or not the first listen succeeds, so a later one delivers as well.
+    connect(server_.get(), &QLocalServer::newConnection, this, [this] {
+        // Nothing is read: a connection's arrival is the whole message, so it is closed at
+        // once and freed once disconnected.
+        while (QLocalSocket* connection = server_->nextPendingConnection()) {
+            connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
+            connection->disconnectFromServer();
+            emit activationRequested();
+        }
+    });
+    // When listening fails, the lock is still held and acquire still reports true; no later copy
+    // can reach this one until the upkeep below succeeds.
+    openServer(*server_, socketPath());
+    auto* upkeep = new QTimer(server_.get());
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        // Without the lock file a later copy takes the lock instead of calling this one, and the
+        // socket path may already be its own.
+        if (!refreshFile(lockPath()))
+            return;
+        if (!server_->isListening() || !refreshFile(server_->fullServerName()))
+            openServer(*server_, socketPath());
+    });
+    upkeep->start(upkeepInterval);
     return true;
 }
 
